The calm-toys benchmarks print only a time per frame, and nothing shows whether the scene was doing what the benchmark's comment claims. If the finger misses the spinner's arm, the free spin stalls, the bursts die early or pile up, or the mixer's slider is never caught, the result is still a plausible number for a different workload. Each of the four benchmarks should report, next to its time, figures that describe the state it measured, so a reader can judge whether two results are comparable. Gestures, launch rhythm and speeds must stay as they are.

Each of the four benchmarks sets up a scene, plays a gesture or, in the free spin, keeps the speed up, and times `s.world.frame(1 / 60.0f)`. The only output is the time. The workload is described in the comments, for example a finger swirling round the arm or all seven sources playing, but nothing in the code checks or reports it. These positions are hard-coded or derived from art constants, so a layout change can turn a swirl into a finger moving over empty background. The frame would then probably get cheaper, and the result would look like an improvement.

Google Benchmark already has a place for this: `state.counters`, which prints beside the time and also goes into the JSON output. I prefer it to writing to stderr, because the function body is run several times with different iteration counts, and stray lines would be hard to match with the final result. I also prefer it to `SkipWithError`. I can't confirm from here that, say, the spinner reports itself as clicked on every frame of the swirl, and turning a guess into a failure would break a benchmark that runs today. Reporting the figure is enough to let someone judge.

For totals gathered over the loop I want the mean per frame, since the iteration count varies between runs and a raw sum would mean little. `benchmark::Counter::kAvgIterations` does that division, and a small helper, `perFrame`, keeps the flag in one spot.

In the swirling benchmark I count the frames on which `isClickSpinner` and `isClickMid` are set, and I name the counters after those fields so that the output claims no more than the controller says. Over 1000 iterations in which `isClickSpinner` is never set, the present code prints a time and nothing more. With the counter it also prints `clickSpinner` as 0, whereas a flag set on every frame gives 1. `clickMid` matters because holding the centre drags the whole spinner, which is a different workload.

In the free-spinning benchmark the loop resets `_speed` to 2000 whenever it is below 1500. That hides a stall well: if something zeroed the speed on every frame, the loop would quietly put it back each time. The controller's `kSlowing` is 20 degrees a second lost every second, so falling from 2000 to 1500 should take 25 simulated seconds, or about 1500 frames. A run of 3000 iterations starting from rest should therefore show about two top-ups and a mean speed between 1500 and 2000. A stalled spinner would show 3000 top-ups instead. Reading `_speed` after the frame, not before it, is what lets the mean expose the stall as well.

The fireworks benchmark has a real subtlety. Ten bursts go up together before the loop, and one more follows every 30 frames. With `kBurstSeconds` at 5, the first ten last about 300 frames, so after the launch on iteration 270 there should be 19 in the air, not ten. The count settles around ten only once that first group has gone, so a short run and a long run measure different loads. I keep a `Ref<GameObject>` for each burst that `Launch` returns, because a `Ref` reads as empty once its target is destroyed and does not keep it alive. `Launch` may return null, so a null is not recorded.

I sample the bursts only on the frames that launch one. Dead references are dropped first, then the minimum is taken before the launch and the maximum after it, which catches both ends of the cycle. The cost is a scan of some twenty weak pointers once every 30 frames, and storage is reserved up front so the vector should not allocate inside the timed loop. A run shorter than 30 iterations takes no sample and reports the starting count, which is ten when every launch succeeds. I leave the launch rhythm alone, since changing it would make new times incomparable with old ones.

For the mixer there are two claims to report. The number of sources playing can be read after the loop, where `isPlaying` costs no measured time. Whether the finger really holds a slider shows in the volumes: I compare their sum from one frame to the next and report the share of frames on which it changed. Only one slider is dragged, so changes should not cancel out. I don't expect exactly 1, because the finger sweeps from 180 to 480 and may run past the end of the track; a value of 0 is the one that signals a miss.

The added work inside the timed loops is a few comparisons and additions, plus a short walk over the audio sources in the mixer, which should be negligible beside a whole frame. There is no assertion to pin down here. What is worth checking by hand is that `clickSpinner` and `volumeMoved` are well above 0, that `topUps` stays far below the iteration count, and that `playing` is at least seven.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -19,6 +23,12 @@
 
 using bench::Scene;
 
+// The counters beside each time tell what the scene was doing while it was measured.
+// This one shows a total gathered over the timed frames as its mean a frame.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The spinner turning fast while a finger swirls round its arm.
 void BM_SpinnerFrameSwirling(benchmark::State& state) {
     Scene s(Game_12::entry());
@@ -30,11 +40,16 @@
     s.down(c.x, h - (c.y - r));
     s.world.frame(1 / 60.0f);
     float a = -90;
+    int clickSpinner = 0, clickMid = 0;
     for (auto _ : state) {
         a += 6;
         s.move(c.x + std::cos(a * kDeg2Rad) * r, h - (c.y + std::sin(a * kDeg2Rad) * r));
         s.world.frame(1 / 60.0f);
+        if (spinner->isClickSpinner) ++clickSpinner;
+        if (spinner->isClickMid) ++clickMid;
     }
+    state.counters["clickSpinner"] = perFrame(clickSpinner);
+    state.counters["clickMid"] = perFrame(clickMid);
 }
 BENCHMARK(BM_SpinnerFrameSwirling)->Unit(benchmark::kMicrosecond);
 
@@ -43,10 +58,18 @@
     Scene s(Game_12::entry());
     auto* spinner = s.world.findObjectOfType<Game_12::SpinnerController>();
     s.world.frame(1 / 60.0f);
+    int topUps = 0;
+    double speed = 0;
     for (auto _ : state) {
-        if (spinner->_speed < 1500) spinner->_speed = 2000;
+        if (spinner->_speed < 1500) {
+            spinner->_speed = 2000;
+            ++topUps;
+        }
         s.world.frame(1 / 60.0f);
+        speed += spinner->_speed;
     }
+    state.counters["speed"] = perFrame(speed);
+    state.counters["topUps"] = topUps;
 }
 BENCHMARK(BM_SpinnerFrameSpinningFree)->Unit(benchmark::kMicrosecond);
 
@@ -55,18 +78,33 @@
 void BM_FireworksFrameTenBursts(benchmark::State& state) {
     Scene s(Game_13::entry());
     auto* controller = s.world.findObjectOfType<Game_13::FireworkController>();
-    for (int i = 0; i < 10; ++i) controller->Launch({60.0f + 40.0f * i, 300.0f + 40.0f * (i % 5)});
+    // The bursts launched; those that have cleared themselves away are dropped at each launch.
+    std::vector<Ref<GameObject>> bursts;
+    bursts.reserve(32);
+    const auto launch = [&](Vec2 at) {
+        if (GameObject* burst = controller->Launch(at)) bursts.push_back(burst->ref());
+    };
+    for (int i = 0; i < 10; ++i) launch({60.0f + 40.0f * i, 300.0f + 40.0f * (i % 5)});
+    std::size_t fewest = bursts.size(), most = bursts.size();
     s.down(270, 500);
     s.world.frame(1 / 60.0f);
     float x = 0;
     int frame = 0;
     for (auto _ : state) {
         x += 1;
-        // One more every half second, as the oldest goes after five: ten stay alive.
-        if (++frame % 30 == 0) controller->Launch({60.0f + 4.0f * static_cast<float>(frame % 100), 350});
+        // One more every half second, as the oldest goes after five: ten stay alive
+        // once the first ten, launched together, have gone.
+        if (++frame % 30 == 0) {
+            std::erase_if(bursts, [](const Ref<GameObject>& b) { return !b; });
+            fewest = std::min(fewest, bursts.size());
+            launch({60.0f + 4.0f * static_cast<float>(frame % 100), 350});
+            most = std::max(most, bursts.size());
+        }
         s.move(270 + 100 * std::sin(x * 0.05f), 500);
         s.world.frame(1 / 60.0f);
     }
+    state.counters["burstsMin"] = static_cast<double>(fewest);
+    state.counters["burstsMax"] = static_cast<double>(most);
 }
 BENCHMARK(BM_FireworksFrameTenBursts)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +113,27 @@
     Scene s(Game_16::entry());
     s.down(200, 240);
     s.world.frame(1 / 60.0f);
+    const std::vector<AudioSource*> sources = s.world.findObjectsOfType<AudioSource>();
+    // The finger moves one slider, so its change shows in the sum.
+    const auto volumeSum = [&] {
+        float sum = 0;
+        for (const AudioSource* source : sources) sum += source->volume;
+        return sum;
+    };
     float x = 0;
+    float before = volumeSum();
+    int volumeMoved = 0;
     for (auto _ : state) {
         x += 1;
         s.move(330 + 150 * std::sin(x * 0.05f), 240);
         s.world.frame(1 / 60.0f);
+        const float after = volumeSum();
+        if (after != before) ++volumeMoved;
+        before = after;
     }
+    state.counters["volumeMoved"] = perFrame(volumeMoved);
+    state.counters["playing"] = static_cast<double>(std::count_if(
+        sources.begin(), sources.end(), [](const AudioSource* source) { return source->isPlaying(); }));
 }
 BENCHMARK(BM_AmbientMixerFrameDragging)->Unit(benchmark::kMicrosecond);
 
